Picking a file name in a lease's target folder does more string work per attempt than it needs, and it does so while holding the mutex that all connections share. The cost grows with the number of copies the folder already has. Make name reservation cheaper, both when the wanted name is free and when many numbered copies exist. The chosen names must stay exactly the same.

`reserveName` holds `m_mutex` while it tries the wanted name and then the numbered ones. Each attempt builds `lease.absolute + u'/' + name` to look it up in `m_receiving`, and the same string is built once more for the `insert` after the loop. Each numbered attempt also calls `numberedName`, which searches `fileName` for its last dot, cuts out stem and extension again, and formats all three parts. Only the number differs between those calls. Since the lock is held throughout, another connection that needs this object waits for all of it.

Take a target at `/in` that already has `report.pdf` and `report (2).pdf`, with nothing being received. Today the loop tests three candidates, builds an absolute path for each, builds the last one again for `insert`, and splits `report.pdf` twice, before it returns `report (3).pdf`. With the new lines the name is split once, the `/in/` prefix is written once, each candidate is appended to it, and the string tested last goes straight into `m_receiving`. The result is still `report (3).pdf`. If `report.pdf` is free, the path is built once instead of twice, and the name is not split at all, as now.

I make the helper return a callable that keeps the extension and the pattern with the stem already filled in, so that only the number and the extension remain to be formatted per attempt. It is created only after the plain name turns out to be taken, so the common case does not pay for it. In `reserveName` a single `path` string is truncated back to the folder part and extended for each candidate. That works because the loop ends on the candidate that was just tested, so `path` always belongs to the `name` being returned.

Two larger shortcuts would change behaviour. Remembering the last number given out for a name would skip a lower number that has become free again, whereas callers are promised the first free one. Dropping the mutex during the disk lookups would let two connections settle on the same name before either is in `m_receiving`. So the linear search and its `target.contains` call stay, and that call is probably the larger cost per attempt on a slow disk. The order of the two checks also stays, so a name found in `m_receiving` still needs no disk lookup.

Plain concatenation would be cheaper than `arg`, but it would alter some results. A stem that itself contains `%1` is affected by the chained `arg` calls: `a%1.txt` gives `a2 (.txt)%3` for number 2 today. I keep the same chain in the same order, so even such names come out as before; whether they should is a separate question. Tests should pin down `report.pdf` when it is free, when it is on disk and when it is only reserved by another lease, as well as `archive.tar.gz` becoming `archive.tar (2).gz` and `.profile` becoming `.profile (2)`. A run of several existing copies would check that the reused `path` matches the returned name, because a second reservation must then move on to the next number.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The n-th name of the series "name", "name (2).ext", "name (3).ext" ... The number goes before the
+// Gives a function from n to the n-th name of the series "name", "name (2).ext", "name (3).ext" ...
+// for n from 2 on; fileName is split only once for the whole series. The number goes before the
 // extension; a name whose only dot leads it has none. The same series as the station's completion
 // folder (CompletionMover::freeName), so both ends name a second copy alike.
-QString numberedName(const QString &fileName, int n) {
+auto numberedNames(const QString &fileName) {
     // lastIndexOf picks the last dot, so "archive.tar.gz" gives "archive.tar (2).gz"; dot > 0
     // leaves ".profile" whole, giving ".profile (2)".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    return [pattern = QStringLiteral("%1 (%2)%3").arg(stem), extension](int n) {
+        return pattern.arg(n).arg(extension);
+    };
 }
 
 } // namespace
@@ -118,13 +121,26 @@
 QString TargetFolders::reserveName(const Lease &lease, const QString &fileName) {
     std::lock_guard lock(m_mutex);
     const FolderHandle &target = folder(lease);
+    // One string serves all candidates: the folder part stays, only the name behind it is replaced.
+    QString path = lease.absolute + u'/';
+    const qsizetype folderLength = path.size();
+    const auto isTaken = [&](const QString &candidate) {
+        path.truncate(folderLength);
+        path += candidate;
+        return m_receiving.contains(path) || target.contains(candidate);
+    };
     QString name = fileName;
     // Tries the name itself, then n = 2, 3 … for as long as some connection is receiving that path
     // or anything on disk already has that name.
-    for (int n = 2; m_receiving.contains(lease.absolute + u'/' + name) || target.contains(name); ++n) {
-        name = numberedName(fileName, n);
+    if (isTaken(name)) {
+        const auto numbered = numberedNames(fileName);
+        int n = 2;
+        do {
+            name = numbered(n++);
+        } while (isTaken(name));
     }
-    m_receiving.insert(lease.absolute + u'/' + name);
+    // path is that of the candidate tested last, which is name.
+    m_receiving.insert(path);
     return name;
 }
 
